On the beach picture of the world map, the smallest decorations are ordinary flowers painted in a "shells and starfish" colour, so the sand looks like a pink meadow. Draw real starfish and sea shells there instead, varying in size like the palms and rocks. Every decoration on the beach should keep its present position, and the pictures must still come out identical on every run.

In `DrawMap`, the beach is `case 2`. It draws a `Palm` for `d.kind` below 2 and a `Rock` for 2 and 3, and everything else falls through to `Flower` with the colour 0xFF9A8A. The trailing comment says that this is the shells and starfish colour, so the intent is already recorded, but only the colour follows it and the shape is still a flower. The call also passes a fixed scale of 0.9, whereas the palm and the rock on the lines above use `d.s`.

I want two small drawing functions, `Starfish` and `Shell`, and a split of that last branch between them. The kinds come from `rng.Int(6)`, so 4 and 5 are the two that reach `Flower` today, and each object gets one of them. Recolouring the flower again would not help, because the outline is what makes it read as a plant. For the starfish I can use `StarPath` from the canvas helpers, which already takes an outer radius, an inner radius, a number of points and a rotation. The shell is a fan: an arc around the hinge, closed back to it, with three ribs.

The delicate part is randomness. Starfish that all point the same way would look stamped, so each needs its own turn. Taking that turn from `rng` would be risky, because the generator probably also feeds other parts of the picture and an additional draw could shift them. I derive the rotation from `x + y` instead. Any value is a valid angle, and the same spot always gives the same turn. Position and kind are read from the existing `Deco`, so nothing moves.

For a decoration of kind 4 with `d.s` equal to 1.15, the present code draws a flower at scale 0.9. With the new branch it becomes a starfish with an outer radius of 12.65 and an inner radius of 5.75, centred 12.65 above `d.y` so that `d.y` stays its foot. For kind 5 with `d.s` equal to 1, today's result is the same 0.9 flower, and the new one is a shell with a radius of 13 and ribs 10 long. At the extremes of the ribs, the angle is 0.5 radians from vertical, well inside the fan, which opens 0.35 pi to each side. Kinds 0 to 3 take the same branches as before.

Both objects lie flat on the sand, so I give them no ground shadow. The outline goes through `Outline`, which strokes the path and clears it, so nothing leaks into the next decoration. `AddWorldMapJobs` keeps its signature, so the job list that calls it needs no change. A test should render the beach picture twice and expect equal bytes, and compare the other five pictures with their present output. If any check stores a reference image or hash of the beach, it has to be refreshed, and that still needs checking.

@@ -325,6 +325,37 @@
     Ellipse(cr, x, y - 8 * s, 16 * s, 11 * s);
     FillVertical(cr, y - 19 * s, y, c.Lighter(0.3), c.Darker(0.2));
     Outline(cr, c.Darker(0.5), 1.4);
+}
+
+void Starfish(cairo_t* cr, double x, double y, double s, const Color& c)
+{
+    // The lowest an arm can reach is the foot point. The turn comes from the position, so it costs
+    // no random draw, and any value will do as an angle.
+    const double cy = y - 11 * s;
+    StarPath(cr, x, cy, 11 * s, 5 * s, 5, x + y);
+    SetColor(cr, c);
+    cairo_fill_preserve(cr);
+    Outline(cr, c.Darker(0.4), 1.4);
+    Ellipse(cr, x, cy, 2.5 * s, 2.5 * s);
+    SetColor(cr, c.Lighter(0.4));
+    cairo_fill(cr);
+}
+
+void Shell(cairo_t* cr, double x, double y, double s, const Color& c)
+{
+    // A fan with its hinge at the foot point, opening 0.35 pi to each side of straight up.
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, 13 * s, M_PI * 1.15, M_PI * 1.85);
+    cairo_close_path(cr);
+    FillVertical(cr, y - 13 * s, y, c.Lighter(0.4), c);
+    Outline(cr, c.Darker(0.4), 1.4);
+    // The three ribs stop 3 units short of the rim and share one stroke.
+    for (int i = -1; i <= 1; ++i) {
+        const double a = -M_PI / 2 + i * 0.5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 10 * s * std::cos(a), y + 10 * s * std::sin(a));
+    }
+    Outline(cr, c.Darker(0.25), 1);
 }
 
 void Water(cairo_t* cr, double x0, double x1, double y0, double y1, uint64_t seed)
@@ -486,7 +517,8 @@
         case 2:
             if (d.kind < 2) Palm(cr, d.x, d.y, d.s);
             else if (d.kind < 4) Rock(cr, d.x, d.y, d.s * 0.7, Color::Hex(0xD9C08A));
-            else Flower(cr, d.x, d.y, 0.9, Color::Hex(0xFF9A8A));  // shells and starfish colour
+            else if (d.kind < 5) Starfish(cr, d.x, d.y, d.s, Color::Hex(0xFF9A8A));
+            else Shell(cr, d.x, d.y, d.s, Color::Hex(0xF7B7C4));
             break;
         case 3:
             if (d.kind < 3) Pine(cr, d.x, d.y, d.s, Color::Hex(0x2F7D5A), true);
